Saving through a symbolic link only works properly when the file it names already exists. If that file is missing, write_whole_file replaces the link itself with a regular file and reports success, and the place the link points to receives nothing. That breaks the promise that a link is followed, not replaced. Such a save should create the file where the link points and leave the link alone, also through a chain of links and for relative links. If the folder there does not exist, the save should throw a FileFault naming the path the caller gave, instead of succeeding.

The path is resolved in target_of, with a single call to fs::weakly_canonical. That function canonicalises the longest leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link whose file is missing counts as not existing. Its name ends up in the appended rest, and target is then the path of the link, not the path the link points to.

Nothing after that call notices. The check for devices asks fs::exists(target, error), which also follows the link and answers false, so target_of returns the link's own path. The bytes go into a new file beside the link, and fs::rename puts that file over target. A rename replaces a link instead of following it, so the link is lost and the call returns normally. The declaration of write_whole_file promises that a link is followed, not replaced, and the picture writer relies on this function for its output, so a user who points a link at a file not yet made loses the link silently.

Take a link /work/plot.png that holds ../out/plot.png, where the folder /out exists but has no plot.png. Under the present lines target is /work/plot.png, the new file is made in /work, and the rename turns the link into a regular file. /out stays empty. With the change, the first resolution still gives /work/plot.png, but that is recognised as a link. Its text is joined to /work and resolved again, which gives /out/plot.png. That is not a link, so it becomes the target, and the rename creates it while /work/plot.png remains a link.

I keep weakly_canonical as the basis, because it already does the right thing for links to existing files and for links among the folders of a path. What it lacks is the last step for a dangling link, so a small loop around it, follow_links, is enough: while the result is itself a link, read it with fs::read_symlink, join it to the link's folder and resolve again. Resolving every component by hand would repeat work that the library does. Opening the link for writing, so that the platform creates the file behind it, would leave an empty file there if the later transfer failed, and that contradicts the rule that a target keeps its old state until all the new bytes are ready.

Joining with operator/ covers both forms of link. A relative text is appended to the folder of the link, which is where it counts from, and an absolute text replaces that folder. If the resolved path has no folder part, parent_path is empty and the join yields the link's text alone, which is then relative to the working folder, as the path itself is. Resolving after each join also takes care of any .. in the text and of links among the folders it passes through.

The test for a link needs its own error code. fs::is_symlink with an error code can set it when nothing has that name, and this is the ordinary case of saving a new file. If that value reached the caller's error, each first save would become a fault. I therefore put the test into is_link, which drops the error: something that cannot be examined is simply treated as no link, and the path goes on to the steps that follow, as it does now.

The loop needs a bound. A plain cycle, such as two links naming each other, normally fails in weakly_canonical already, because the existence check reports too many levels of links. Links that somebody changes while they are being followed could still keep the loop going. After kMostLinks, which is 40, it sets too_many_symbolic_link_levels, and target_of turns that into a FileFault like any other error of the resolution. I expect fault_of_error to fall back to kPathFileAccessError for that value, though its table still has to be checked.

One result changes from success to failure. Suppose the link names /gone/plot.png and there is no folder /gone. Today the save succeeds by overwriting the link. Afterwards the target is /gone/plot.png, a new file cannot be made in that folder, and the caller gets a FileFault, probably of kind kPathNotFound. That is the honest answer, since the place the user chose does not exist. The fault still carries the path the caller gave, not the resolved one.

The conversion from an error code to a FaultKind is written out twice, once after the resolution and once after the rename, with the same fallback of kPathFileAccessError. Since I am rewriting the first of them, I give the conversion a name, fault_kind_of, and use it for both. The kinds do not change. In the rename branch the kind must still be computed before fs::remove, because that call reuses error.

Tests should check that the link is still a link and that the file behind it holds exactly the bytes, for a relative link into another folder, an absolute link and a chain of two links. A link into a missing folder should throw a FileFault with the original path and leave the link intact, and two links naming each other should throw as well. A link to an existing file and a plain new path belong there too, because both now pass through the added link test and must end at the same target as before.

@@ -1,6 +1,7 @@
 /*
- * Replaces a file as a whole. The path is resolved through links, the bytes go into a new file in
- * the target's folder, and that file is renamed over the target. The target therefore holds either
+ * Replaces a file as a whole. The path is resolved through links. Where the last one names a file
+ * that does not exist, that file is made and the link stays. The bytes go into a new file in the
+ * target's folder, and that file is renamed over the target. The target therefore holds either
  * its old contents or all of the new ones. On any failure the new file is removed and a FileFault
  * with the error's kind is thrown.
  */
@@ -21,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
+// So many links to missing files are followed one after the other. More are taken for a cycle.
+constexpr int kMostLinks = 40;
+
 struct NewFile {
   fs::path path;
   File file;
 };
+
+// The kind of fault for an error of the file system.
+FaultKind fault_kind_of(const std::error_code& error) {
+  return fault_of_error(error.value(), FaultKind::kPathFileAccessError).kind();
+}
 
 // A new file in that folder, which nobody else has. It has no file where that fails, with errno
 // set.
@@ -48,13 +57,37 @@
   return is_written && is_closed;
 }
 
-// The file that is written, which a link may name.
+// Whether the path itself is a link, be there a file behind it or not.
+bool is_link(const fs::path& path) {
+  // A name that is not there sets an error too, but it is the usual case of a new file.
+  std::error_code ignored;
+  return fs::is_symlink(path, ignored);
+}
+
+// The path with its links followed. Where that fails, the error is set and the path is of no use.
+fs::path follow_links(const fs::path& path, std::error_code& error) {
+  fs::path target = fs::weakly_canonical(path, error);
+  // weakly_canonical() takes a link to a missing file for a missing file and leaves it in the path,
+  // so such links are read here, one by one.
+  for (int count = 0; !error && is_link(target); ++count) {
+    if (count == kMostLinks) {
+      error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      break;
+    }
+    const fs::path named = fs::read_symlink(target, error);
+    if (error) break;
+    // A relative name counts from the link's folder; an absolute one takes the folder's place.
+    target = fs::weakly_canonical(target.parent_path() / named, error);
+  }
+  return target;
+}
+
+// The file that is written, which a link may name whether it exists or not.
 fs::path target_of(const String& path) {
   if (path.find('\0') != path.npos) throw FileFault(FaultKind::kPathFileAccessError, path);
   std::error_code error;
-  const fs::path target = fs::weakly_canonical(path, error);
-  if (error)
-    throw FileFault(fault_of_error(error.value(), FaultKind::kPathFileAccessError).kind(), path);
+  const fs::path target = follow_links(path, error);
+  if (error) throw FileFault(fault_kind_of(error), path);
   // A device would be replaced by a file.
   if (fs::exists(target, error) && !fs::is_regular_file(target, error)) {
     throw FileFault(FaultKind::kPathFileAccessError, path);
@@ -81,7 +114,7 @@
   }
   fs::rename(made.path, target, error);
   if (!error) return;
-  const FaultKind kind = fault_of_error(error.value(), FaultKind::kPathFileAccessError).kind();
+  const FaultKind kind = fault_kind_of(error);
   fs::remove(made.path, error);
   throw FileFault(kind, path);
 }
